The trained-graph tests cover noise being taken down, but not the case where enhancement is switched off. We want a test, on the same real graphs, that sound then comes through unaltered apart from the model delay, because users who turn suppression off expect their own audio.

The existing case, TakeNoiseAloneDownAndReadItAsNoVoice, is about what the trained graphs do when they work on noise. The other half of the contract of run_noise_model is that `enhance` false passes the audio through the same delay unchanged, and that half has no case here on the trained weights. A mask or deep-filter result that leaked into the output with enhancement off would therefore not be caught by these tests.

I add a separate case instead of another pass inside the noise loop, because that loop measures attenuation and voice readings, and neither says anything about an unaltered signal. An energy comparison would also be too weak, since two signals of equal energy can still differ. The runtime keeps raw input hops so that a hop no enhanced frame touches leaves exactly as it came, so I compare samples for equality without a tolerance. I use std::mismatch, which needs the algorithm header, because it gives the position of the first wrong sample, whereas comparing whole vectors would print long lists of floats.

The input is one second of hiss, 48000 samples. Hiss is continuous, so a hop replaced by silence shows up as clearly as an attenuated one, while typing has quiet gaps that could hide it. The first testing::kModelDelay output samples, 2880 of them, precede any delayed input, so the comparison starts after them and covers the remaining 45120. I make no claim about voice readings in this mode, because the contract I rely on is about the audio.

For example, out[2880] must equal in[0], and out[47999] must equal in[45119]. If the model's gains reached the output and turned an input sample of 0.04 into 0.004, no present check with enhancement off would notice. With the new case the test fails and names the index of that sample. The runtime comes from trained_runtime(), so the graphs are loaded in the same way as in the existing case and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The graphs tools/noise-models builds from the committed trained weights, on the real ONNX Runtime
 // of this build, whether or not the program carries them yet.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,21 @@
     return runtime;
 }
 
+TEST(TrainedModels, PassSoundThroughUnchangedWithEnhancementOff) {
+    auto runtime = trained_runtime();
+    ASSERT_TRUE(runtime);
+    // Hiss has no quiet stretch in which a hop lost or silenced could hide.
+    const auto in = testing::noise_alone("hiss", 48000);
+    std::vector<float> out(in.size());
+    for (std::size_t i = 0; i + kHop <= in.size(); i += kHop) {
+        ASSERT_TRUE(run_noise_model(*runtime, std::span(in).subspan(i, kHop), std::span(out).subspan(i, kHop), false,
+                                    false, false, nullptr));
+    }
+    // Equal to the sample, not just up to rounding: the graphs must leave no trace in the output.
+    const auto differing = std::mismatch(out.begin() + testing::kModelDelay, out.end(), in.begin()).first;
+    EXPECT_TRUE(differing == out.end()) << "first output sample that differs: " << (differing - out.begin());
+}
+
 TEST(TrainedModels, TakeNoiseAloneDownAndReadItAsNoVoice) {
     for (const std::string kind : {"hiss", "typing", "hum"}) {
         SCOPED_TRACE(kind);
